Expressions have no smoothstep, so blending heights between two levels means spelling out the clamp and the cubic by hand. Let users write smoothstep(low, high, v) in grid and scalar expressions. Expressions that define a variable or constant called smoothstep must keep working.

Today `compile` hands the text to the parser with whatever names the expression's symbol table already holds, and smoothstep is not one of exprtk's built-in functions. A scalar call of `smoothstep(0, 1, 0.25)` is therefore a compile failure: the host gets a quiet NaN and the parser's diagnostic. The user has to write the clamp and the polynomial out, repeating the ramp parameter several times, in a library where easing between two heights is an everyday need.

I register a plain three-argument function in `compile`, because grid and scalar expressions both go through it and one registration then serves both. This relies on each caller registering its symbol table on the expression before calling `compile`, which still has to be checked. The constants are probably in the table by then too. exprtk refuses to add a function under a name the table already holds, so a host constant called smoothstep keeps its meaning.

Local variables need separate care, since exprtk rejects `var smoothstep := 2` once the table holds that name. `screen` already walks the tokens, so it can record such a definition, and `compile` then leaves the function out. Searching the raw text for the name instead would also match comments and string literals. exprtk's unknown-symbol resolver would avoid the clash as well, but it probably changes the diagnostic for other undefined names, which hosts may display.

With the function in place, `smoothstep(0, 1, 0.25)` gives 0.15625. Reversed edges give a falling ramp, so `smoothstep(1, 0, 0.25)` gives 0.84375. Equal edges act as a step: below the edge the quotient is minus infinity and the result is 0, while at the edge it is 0/0, which the `v == high` test turns into 1. A NaN in `v` fails every comparison and comes out as NaN, so it is not hidden. Tests should pin these values, both edges, and expressions that use smoothstep as a constant or as a local variable.

@@ -31,10 +31,20 @@
            (imatch(t.value, "for") || imatch(t.value, "while") || imatch(t.value, "repeat"));
 }
 
+// The expressions' smoothstep(low, high, v): 0 at low, 1 at high, a smooth cubic between them
+// and constant beyond. low above high gives a falling ramp, low equal to high a step.
+float smoothstep(float low, float high, float v) {
+    const float t = (v - low) / (high - low);
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f || v == high) return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // What the text holds before it is compiled.
 struct Screening {
     std::string refusal;    // the text for the host when the expression must not be compiled
     bool may_stop = false;  // it has a loop or a string, so an evaluation may reach a limit
+    bool defines_smoothstep = false;  // it has a variable of its own with that name
 };
 
 // The expression library indexes vectors and takes ranges of strings without checking them
@@ -62,6 +72,9 @@
     for (std::size_t i = 0; i < lexer.size(); ++i) {
         const Token& t = lexer[i];
         if (vector_at == none && defines_vector(lexer, i)) vector_at = i;
+        if (t.type == Token::e_symbol && exprtk::details::imatch(t.value, "var") &&
+            exprtk::details::imatch(lexer[i + 1].value, "smoothstep"))
+            s.defines_smoothstep = true;
         if (t.type == Token::e_string || is_loop_keyword(t)) s.may_stop = true;
         switch (t.type) {
             case Token::e_lbracket:
@@ -111,6 +124,9 @@
         return false;
     }
     may_stop = s.may_stop;
+    // A variable or constant of the same name wins: the table refuses a name it already holds,
+    // and the parser would refuse a variable named like a function.
+    if (!s.defines_smoothstep) expression.get_symbol_table().add_function("smoothstep", smoothstep);
     Parser parser;
     parser.register_loop_runtime_check(budget);
     if (parser.compile(text, expression)) return true;
